The tick and exception-priority code of the HAL core states some of its rules more than once. The number of priority levels is computed in two places, the flash option bits repeat one conditional three times, and HAL_NVIC_SetPriority has a separate write for each register that can hold a priority. HAL_InitTick and HAL_Delay also take more steps than their logic needs. Please simplify this so that each of these rules is written once and is easier to check against the manual. Register values, return codes and pause lengths must stay as they are for existing callers.

The clearest repetition is the count of priority levels. uwTickPrio starts as 1U << __NVIC_PRIO_BITS, which its comment describes as no valid priority until the tick is started, and kPriorityLevels is the same expression a few lines further down. The two are tied together: the starting value is invalid only because HAL_InitTick refuses anything at or above kPriorityLevels. I want uwTickPrio to be initialised from kPriorityLevels, so that the link is in the code and not only in the reader's head.

For that, the constant has to be declared before the variable. I could lift kPriorityLevels out of the unnamed namespace and put it at the top, but that splits the private constants into two groups. I prefer to place the three tick variables after the namespace, with their names, types and values unchanged. kPriorityLevels is constexpr, so uwTickPrio still gets its value by constant initialisation and no start-up ordering question arises.

kFlashAccessBits repeats the pattern "option != 0U ? bit : 0U" three times, and the pattern takes up more of each line than the option and the bit it pairs. A small constexpr helper, bits_if, leaves just those pairs visible. With the current configuration, where only PREREAD_ENABLE is 1, both forms give FLASH_ACR_PRE_READ, which is 0x40. The result is still a compile-time constant.

The largest piece is HAL_NVIC_SetPriority. It does two things at once: it decides which register holds the priority, and it calls set_priority_byte from three branches that differ only in the register and the index. The device branch also needs its own early return. The real decision is a mapping from IRQn to a register, with no register for exceptions whose priority is fixed. I make that mapping a function, priority_register, which returns a Reg pointer or null, and the byte replacement then appears once in HAL_NVIC_SetPriority. A pointer suits this better than a reference because NMI and hard fault need a "no register" answer.

With a single write, the byte position has to be right for both kinds of number. Today the device branch passes irq and the exception branches pass IRQn + 16, and set_priority_byte keeps only the low two bits of either. Adding 16 does not change those two bits, and converting a negative number to unsigned is defined modulo a power of two, so the low two bits of IRQn itself are enough in both cases. This is not obvious at first reading, so I put a comment next to the shift.

Two values show that nothing moves. USART1_IRQn is 27, and the MSP code sets it to priority 1: the present lines pick IPR[6], a shift of 24 and a byte of 0x40, and so do the new ones. SysTick_IRQn is -1: at present it becomes exception 15, which selects SHPR3 and, through 15 & 3, a shift of 24. In the new code priority_register still computes 15 and returns SHPR3, while the shift comes from the low bits of -1, which are also 3. HardFault_IRQn, -13, becomes exception 3, which is below 8, so it writes nothing before and gets a null pointer after.

HAL_InitTick has two separate refusals that both return HAL_ERROR, with the reload calculation between them. I compute reload first and test both conditions in one if. For a 16 MHz core clock and the starting uwTickFreq of 1, reload is 15999 either way. If a clock change calls HAL_InitTick with uwTickPrio before the tick has been started, the value 4 is still refused before any register is touched. The one difference is that the division now also runs when the priority is refused. It only reads variables, and the only tick frequency the HAL type offers is 1, so the divisor is not zero.

HAL_Delay copies Delay into a variable and then conditionally changes it. One const initialised by a conditional says the same thing. HAL_Delay(1) still waits until two ticks have passed, which guarantees a full millisecond, and HAL_MAX_DELAY still passes through unchanged, because adding a tick to it would wrap to 0 and end the pause at once. The start tick is still taken before wait is worked out, and the loop condition stays as it is.

I considered going further and replacing the comparisons with 12 and 8 by indexing from SHPR2, since the two registers are adjacent words. That would hide which register is meant and step across separate struct members, so I keep the named registers. I also keep the unsigned exception number and the mask on the shifted priority, so that a priority above 3 is truncated as it is now and not newly rejected.

The functions keep their signatures, so callers need no change. A test should pin down the register and byte for one device line and for SysTick, SVC and PendSV, with the neighbouring bytes preserved, and check that NMI and hard fault cause no write. It should also check that HAL_InitTick refuses priority 4 and a reload above SysTick_LOAD_RELOAD without altering uwTickPrio, and that a pause of n ticks still ends after n + 1 ticks.

@@ -1,26 +1,36 @@
 // Our HAL's core: start-up, the 1 ms time base on SysTick, busy-wait pauses and exception priorities.
 #include "stm32l0xx_hal.h"
 
-volatile uint32_t uwTick;
-uint32_t uwTickPrio = 1U << __NVIC_PRIO_BITS;  // no valid priority until the tick is started
-uint8_t uwTickFreq = HAL_TICK_FREQ_1KHZ;
-
 namespace {
 
-constexpr uint32_t kFlashAccessBits = (PREFETCH_ENABLE != 0U ? FLASH_ACR_PRFTEN : 0U) |
-                                      (PREREAD_ENABLE != 0U ? FLASH_ACR_PRE_READ : 0U) |
-                                      (BUFFER_CACHE_DISABLE != 0U ? FLASH_ACR_DISAB_BUF : 0U);
+// The given bits when a configuration option is on, none when it is 0.
+constexpr uint32_t bits_if(uint32_t option, uint32_t bits) { return option != 0U ? bits : 0U; }
+
+constexpr uint32_t kFlashAccessBits = bits_if(PREFETCH_ENABLE, FLASH_ACR_PRFTEN) |
+                                      bits_if(PREREAD_ENABLE, FLASH_ACR_PRE_READ) |
+                                      bits_if(BUFFER_CACHE_DISABLE, FLASH_ACR_DISAB_BUF);
 
 constexpr uint32_t kPriorityLevels = 1U << __NVIC_PRIO_BITS;
 
-// Replaces one priority byte of a register that holds four of them.
-void set_priority_byte(Reg& reg, unsigned index, uint32_t priority) {
-  const unsigned shift = 8U * (index & 3U);
-  const uint32_t value = (priority << (8U - __NVIC_PRIO_BITS)) & 0xFFU;
-  reg.modify(0xFFU << shift, value << shift);
+// The register with the priority byte of IRQn, one of four in it; null where the priority is fixed.
+Reg* priority_register(IRQn_Type IRQn) {
+  if (IRQn >= 0) {
+    // Device lines are 0..31 (IRQn_Type), four to a word
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
+    return &NVIC->IPR[static_cast<unsigned>(IRQn) >> 2];
+  }
+  const unsigned exception = static_cast<unsigned>(static_cast<int>(IRQn) + 16);
+  if (exception >= 12U) {
+    return &SCB->SHPR3;
+  }
+  return exception >= 8U ? &SCB->SHPR2 : nullptr;
 }
 
 }  // namespace
+
+volatile uint32_t uwTick;
+uint32_t uwTickPrio = kPriorityLevels;  // no valid priority until the tick is started
+uint8_t uwTickFreq = HAL_TICK_FREQ_1KHZ;
 
 HAL_StatusTypeDef HAL_Init(void) {
   FLASH->ACR.set(kFlashAccessBits);
@@ -30,11 +40,8 @@
 }
 
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
-  if (TickPriority >= kPriorityLevels) {
-    return HAL_ERROR;
-  }
   const uint32_t reload = SystemCoreClock / (1000U / uwTickFreq) - 1U;
-  if (reload > SysTick_LOAD_RELOAD) {
+  if (TickPriority >= kPriorityLevels || reload > SysTick_LOAD_RELOAD) {
     return HAL_ERROR;
   }
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
@@ -58,10 +65,7 @@
 // tick. Its loop is the one pure wait on the tick, and says so to the host (hal::tick_poll).
 void HAL_Delay(uint32_t Delay) {
   const uint32_t tickstart = HAL_GetTick();
-  uint32_t wait = Delay;
-  if (wait < HAL_MAX_DELAY) {
-    wait += uwTickFreq;
-  }
+  const uint32_t wait = Delay < HAL_MAX_DELAY ? Delay + uwTickFreq : Delay;
   while ((uwTick - tickstart) < wait) {
     hal::tick_poll();
   }
@@ -70,19 +74,14 @@
 // The M0+ has no priority grouping: SubPriority has no meaning. NMI and hard fault are fixed.
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   (void)SubPriority;
-  if (IRQn >= 0) {
-    const unsigned irq = static_cast<unsigned>(IRQn);
-    // Device lines are 0..31 (IRQn_Type), four to a word
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
-    set_priority_byte(NVIC->IPR[irq >> 2], irq, PreemptPriority);
+  Reg* const reg = priority_register(IRQn);
+  if (reg == nullptr) {
     return;
   }
-  const unsigned exception = static_cast<unsigned>(static_cast<int>(IRQn) + 16);
-  if (exception >= 12U) {
-    set_priority_byte(SCB->SHPR3, exception, PreemptPriority);
-  } else if (exception >= 8U) {
-    set_priority_byte(SCB->SHPR2, exception, PreemptPriority);
-  }
+  // IRQn and the exception number IRQn + 16 share their low two bits, which pick the byte
+  const unsigned shift = 8U * (static_cast<unsigned>(IRQn) & 3U);
+  const uint32_t value = (PreemptPriority << (8U - __NVIC_PRIO_BITS)) & 0xFFU;
+  reg->modify(0xFFU << shift, value << shift);
 }
 
 // Device interrupts only; ISER ignores zero bits, so no read-modify-write.
